Replacing a single triangle marks the vertex triangle lists stale, so the next refresh rebuilds them for the whole mesh. When those lists are current and already cover the new corners, a replacement should leave them correct and usable, so that small mesh changes stay cheap.

VLMorpherSetTriangle overwrites the entry at index and clears both backRefsCurrent and linksCurrent. For the back-references this is harsher than necessary, because a replacement affects at most six lists: those of the three old corners and those of the three new ones. With the flag down, VLMorpherUpdateBackRefs has to do the full rebuild even though nearly every list is still right. The dependent-vertex code calls that update, so the cost falls on a real path whenever a replacement comes before it.

I keep a copy of the old triangle, take index out of its corners' lists with VLMorpherBackRefRemove, and enter it under the new corners with VLMorpherBackRefAdd. For example, take lists that are current for 20 vertices, and triangle 12 changing from corners 4, 7, 9 to 4, 7, 11. Today backRefsCurrent becomes false and the list of vertex 9 still names 12. With the change, 12 leaves the list of 9, enters the list of 11, stays in those of 4 and 7, and the flag ends up true. The links stay stale as before, since correcting them would also mean finding the neighbours on both sides of the replacement. I leave VLMorpherAddTriangle alone, because the insertion calls it and probably relies on it to drop the flag.

A new corner may be a vertex added after the lists were built. With backRefCount at 100 and a new corner 102, there is no list in use for 102, so the lists are left untouched and the flag drops as it does today. The cast to unsigned sends a negative corner the same way. The flag is also down while the lists change, so an add that raises leaves them marked stale rather than half corrected and trusted. A triangle that repeats a corner is removed and added once per corner, which should match how the full build enters it.

A caller can notice that backRefsCurrent may stay true, and that the order within a list can differ from a fresh build. A neighbour look-up can then use the lists, so if several triangles share an edge, it may pick a different one than a scan would. Three comments say that a replacement always makes the lists stale, so they need new wording. A test should replace a triangle while the lists are current and compare each list, ignoring order, with a fresh build. It should also check that a corner beyond backRefCount still drops the flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the arrays of a mesh record and two indexes over its triangles: the links across each edge
- * and the triangle lists of each vertex. Adding or replacing a triangle marks both indexes stale,
+ * and the triangle lists of each vertex. Adding a triangle marks both indexes stale, replacing one
+ * marks the links stale and corrects the lists if they are current and cover its new corners,
  * and a neighbour look-up uses whichever is still current before falling back to a scan of all
  * triangles. A pass adds its vertices, then the frame, which triangulates them; vertices added
  * later wait behind a marker until the pending call inserts them.
@@ -120,9 +121,9 @@
     appendGrowing(record->segments, _VLSegment{from, to, path}, "Could not reallocate segments");
 }
 
-// The insertion keeps the links up to date itself; any other change of the triangles makes them and the
-// back-references stale until the next rebuild. The links always have room for every triangle, so the
-// insertion can append one without a failure point of its own.
+// The insertion keeps the links up to date itself; any other change of the triangles makes them stale until
+// the next rebuild, and the back-references too unless VLMorpherSetTriangle can correct them. The links always
+// have room for every triangle, so the insertion can append one without a failure point of its own.
 int VLMorpherAddTriangle(_VLMorpher* record, int a, int b, int c) {
     appendGrowing(record->triangles, _VLTriangle{{a, b, c}}, "Could not reallocate triangles");
     if (record->links.capacity() < record->triangles.capacity()) {
@@ -142,9 +143,23 @@
 }
 
 void VLMorpherSetTriangle(_VLMorpher* record, int index, int a, int b, int c) {
-    record->triangles[size_t(index)] = _VLTriangle{{a, b, c}};
+    const _VLTriangle previous = record->triangles[size_t(index)];
+    const _VLTriangle replacement{{a, b, c}};
+    record->triangles[size_t(index)] = replacement;
+    record->linksCurrent = false;
+    // A corner added after the lists were built has no list yet; then they wait for the next update.
+    bool correctable = record->backRefsCurrent;
+    for (int corner : replacement.v)
+        correctable = correctable && unsigned(corner) < record->backRefCount;
+    // Down while the lists change, so that a failed add leaves them stale instead of wrong.
     record->backRefsCurrent = false;
-    record->linksCurrent = false;
+    if (!correctable)
+        return;
+    for (int corner : previous.v)
+        VLMorpherBackRefRemove(record, corner, index);
+    for (int corner : replacement.v)
+        VLMorpherBackRefAdd(record, corner, index);
+    record->backRefsCurrent = true;
 }
 
 void VLMorpherBuildBackRefs(_VLMorpher* record) {
@@ -180,8 +195,8 @@
         if (record->backRefs.size() < count)
             record->backRefs.resize(count);
         // With lists for 100 vertices and 104 now present, only 100 to 103 are emptied. The
-        // earlier lists stay valid because any triangle added or replaced would have dropped the
-        // flag and led to the full rebuild above.
+        // earlier lists stay valid because a triangle added or replaced since has either dropped
+        // the flag, which leads to the full rebuild above, or been corrected in its lists.
         for (size_t i = record->backRefCount; i < count; ++i) {
             record->backRefs[i].triangles.clear();
             record->backRefs[i].triangles.reserve(8);
